Registering and unregistering with the MATE screen saver take too little notice of what stands at the system link's path. A relative link that reaches the installed module counts as missing, so registration asks for it again and uninstalling never mentions it. A link to another install, or a plain file or folder at that path, gets the same "once this link exists" hint, although following it would replace something. Registration should recognise a link that leads to the module and otherwise say what is there. Uninstalling should recognise the same links, and name a link that leads elsewhere as left in place.

RegisterWithMate ends by asking a single yes-or-no question: does read_symlink on kMateSaverPath return exactly module_path? If it does, no note about the link is added. In every other case the user is told that the MATE screen saver runs the theme once this link exists, with a sudo ln -sf command. UnregisterFromMate asks the same question the other way round, and it adds the sudo rm hint only on an exact match.

That one comparison puts four different situations into one group. The path may be empty, it may hold a link to this module written in another form, it may hold a link to something else, or it may hold a file or folder that is no link at all. Only the first of these deserves the present hint. In the other three the words "once this link exists" are wrong or misleading.

The non-link case is the one that bothers me most. If a regular file stands at kMateSaverPath, the suggested ln -sf run as root deletes that file and puts the link in its place, and the note gives no warning. If a folder stands there, ln puts the new link inside the folder, so the path is still not a link and the next registration prints the same hint again.

Take a module at /opt/mozaru-saver/mozaru-xscreensaver and a link whose text is ../../../opt/mozaru-saver/mozaru-xscreensaver. The link lies in /usr/libexec/xscreensaver, so three steps up reach the root and the link leads to the module. Today the text differs from module_path, linked is false, and registration prints the ln command for a link that already works. Uninstalling the same module adds no note about the link, so it is left dangling once the module is gone. With the new code both sides see a link that leads to the module: registration adds nothing about it, and uninstalling prints the sudo rm hint.

Now take a link whose text is /opt/old/mozaru-xscreensaver with the same module path. Today registration says the theme runs once this link exists, although a link does exist. The new note says that the link leads to /opt/old/mozaru-xscreensaver, and that the MATE screen saver runs this install's puzzle once the link is changed. Uninstalling is silent about this link today; in future it says that the link was left because it is not this install's.

I want the inspection in one place, because both functions need the same answer and their two comparisons should not drift apart. A small struct, MateLink, holds a state and the link's text, and ReadMateLink fills it for a given module path. The wording of the notes stays with the two callers, since registering and unregistering say different things about the same state.

For the comparison I considered std::filesystem::equivalent, which asks whether two paths name the same file. It needs the file to exist, and an uninstaller may call UnregisterModule after the module has been deleted. I would have to check the order in each caller, and I do not want the result to depend on it. weakly_canonical resolves the part of a path that exists and normalises the rest, so it gives a usable answer for a dangling link as well.

A purely lexical normalisation would also work without the file, but it treats ".." as text. If one of the folders above the link is itself a link, the lexical answer can name the wrong place. weakly_canonical follows the folders that exist, so it avoids that. A relative link text has to be joined to the folder of the link first, and operator/ of std::filesystem::path does the right thing for absolute texts too, because an absolute right-hand side replaces the left.

The exact comparison stays as the first test, so a link that is recognised today is still recognised even if resolving fails. Both resolved paths come back empty on an error, and two empty paths compare equal, so SamePlace has to reject an empty result. One consequence is that resolving follows links all the way: if module_path were itself a link, a system link straight to its target would count as this module's. For an installed module that is probably a plain file, this makes no difference.

When the path cannot be examined at all, for example because a folder above it denies access, symlink_status reports neither a link nor an existing file. I treat that like an empty path, which gives exactly the hint the user gets today. The same goes for a link that disappears between symlink_status and read_symlink, since the text is then empty.

The command for a link that leads elsewhere needs one more option than the present one. If that link leads to a folder, plain ln -sf would follow it and create the new link inside the folder. With -n, ln treats the existing link as a file and replaces it. For the empty path I keep the present text character for character, because nothing about that case is wrong and a test may well compare it.

The kinds of the notes follow the existing split. A missing link and a link to another install are kDone, because nothing failed and only a root command remains for the user. A file or folder that is no link is a kProblem: the theme cannot reach the module, and I offer no command because any command would destroy or misplace something that I know nothing about. Problems never fail the installation, so the callers in the setup form and in the saver's own main program need no change. On uninstalling, a path that is no link stays without a note, since there is no link of this install to remove.

Naming the foreign link on uninstall is a deliberate change from silence. The xscreensaver side probably already tells the user about entries for other installs that it leaves, and OtherModuleEntries exists for that purpose. The same courtesy makes sense here, because the user may otherwise wonder why the file is still there. It is only a sentence, and the link itself is still only read.

The tests should pin down that an empty path still gives the present hint, that an absolute and a relative link to the module both give no registration note about the link and do give the sudo rm hint, that a link elsewhere names its target on both sides, and that a plain file gives a problem without an ln command. Because kMateSaverPath is a constant system path, the last three need a root environment such as a container. An existing unit test expects no problem notes from RegisterModule, which holds wherever nothing but a link stands at that path, as is probably true of any test machine.

@@ -5,7 +5,7 @@
  * A step reads its file through ReadEditable, works out the new content in memory, and touches the
  * disk only if something has to change. Failures become notes too, so trouble in the first step
  * does not keep the second from running. The link at kMateSaverPath is only read; the user is told
- * the command that makes or removes it.
+ * the command that makes or removes it, or what stands there in its place.
  */
 #include "forms/registration.h"
 
@@ -53,6 +53,50 @@
   Result<ConfigFile> file = platform::ReadConfigFile(real);
   if (!file || file->found != Found::kFile) return std::nullopt;
   return std::move(file->bytes);
+}
+
+// What stands at kMateSaverPath, as seen from one installed module.
+struct MateLink {
+  enum class State {
+    kMissing,    // nothing there, or nothing that can be examined
+    kOurs,       // a link that leads to the module
+    kElsewhere,  // a link that leads to anything else
+    kNoLink,     // a file, a folder or the like
+  };
+  State state = State::kMissing;
+  std::string target;  // the link's text; empty when there is no link
+};
+
+// True when both paths lead to the same place. The last parts need not exist: the module may be
+// gone already when its link is looked at.
+bool SamePlace(const std::filesystem::path& a, const std::filesystem::path& b) {
+  // A path that cannot be resolved comes back empty, and an empty one matches nothing.
+  std::error_code ignored;
+  const std::filesystem::path real_a =
+      std::filesystem::weakly_canonical(a, ignored);
+  const std::filesystem::path real_b =
+      std::filesystem::weakly_canonical(b, ignored);
+  return !real_a.empty() && real_a == real_b;
+}
+
+MateLink ReadMateLink(const std::string& module_path) {
+  const std::filesystem::path link(kMateSaverPath);
+  std::error_code ignored;
+  const std::filesystem::file_status status =
+      std::filesystem::symlink_status(link, ignored);
+  if (!std::filesystem::is_symlink(status)) {
+    return {std::filesystem::exists(status) ? MateLink::State::kNoLink
+                                            : MateLink::State::kMissing,
+            ""};
+  }
+  const std::filesystem::path target =
+      std::filesystem::read_symlink(link, ignored);
+  if (target.empty()) return {MateLink::State::kMissing, ""};
+  // A relative text counts from the link's own folder; an absolute one replaces that folder.
+  const bool ours = target == module_path ||
+                    SamePlace(link.parent_path() / target, module_path);
+  return {ours ? MateLink::State::kOurs : MateLink::State::kElsewhere,
+          target.string()};
 }
 
 // Why a path that is no regular file is left alone.
@@ -156,7 +200,8 @@
 }
 
 // Brings the theme file up to date first, then checks the system link that makes MATE run the
-// module. The link is checked even when the theme was already right.
+// module. The link is checked even when the theme was already right, and the note about it depends
+// on what stands at its path.
 void RegisterWithMate(const RegistrationPlaces& places,
                       const std::string& module_path,
                       std::vector<Note>& notes) {
@@ -194,19 +239,35 @@
     }
     notes.push_back(Done("wrote the MATE screen saver theme " + path));
   }
-  std::error_code error;
-  // read_symlink gives an empty path when there is no link, which counts as not linked. The link's
-  // stored text is compared and not resolved, so a relative link to the same module also counts as
-  // not linked.
-  const bool linked = std::filesystem::read_symlink(std::string(kMateSaverPath),
-                                                    error) == module_path;
-  if (!linked) {
-    // This is a kDone note because nothing failed: the theme is in place, and the link is left to
-    // the user since it needs root.
-    notes.push_back(
-        Done("the MATE screen saver runs the theme once this link exists: sudo "
-             "ln -sf '" +
-             module_path + "' " + std::string(kMateSaverPath)));
+  const std::string link_path(kMateSaverPath);
+  const MateLink link = ReadMateLink(module_path);
+  switch (link.state) {
+    case MateLink::State::kOurs:
+      break;
+    case MateLink::State::kMissing:
+      // This is a kDone note because nothing failed: the theme is in place, and the link is left
+      // to the user since it needs root.
+      notes.push_back(
+          Done("the MATE screen saver runs the theme once this link exists: "
+               "sudo ln -sf '" +
+               module_path + "' " + link_path));
+      break;
+    case MateLink::State::kElsewhere:
+      // With -n the link itself is replaced; without it, ln would put the new link inside the
+      // folder when the old one leads to a folder.
+      notes.push_back(
+          Done("the link " + link_path + " leads to " + link.target +
+               "; the MATE screen saver runs this install's puzzle once it is "
+               "changed: sudo ln -sfn '" +
+               module_path + "' " + link_path));
+      break;
+    case MateLink::State::kNoLink:
+      // No command is offered, since ln -sf would overwrite a file that is not the installer's.
+      notes.push_back(Problem(link_path +
+                              " is not a symbolic link; it was left alone, so "
+                              "the MATE theme does not lead to " +
+                              module_path));
+      break;
   }
 }
 
@@ -258,7 +319,7 @@
 
 // Removes the theme only if it is recognised as the puzzle's. Unlike RegisterWithMate, it goes on
 // to the link after a foreign theme or a failed removal, because the link can be left over on its
-// own.
+// own. A link that leads elsewhere is named as left in place.
 void UnregisterFromMate(const RegistrationPlaces& places,
                         const std::string& module_path,
                         std::vector<Note>& notes) {
@@ -275,14 +336,15 @@
       notes.push_back(Done("removed the MATE screen saver theme " + path));
     }
   }
-  std::error_code error;
-  // Only a link whose text is exactly this module's path is mentioned; one that leads to another
-  // install is passed over in silence.
-  if (std::filesystem::read_symlink(std::string(kMateSaverPath), error) ==
-      module_path) {
-    notes.push_back(
-        Done("the link for the MATE screen saver goes with: sudo rm " +
-             std::string(kMateSaverPath)));
+  const std::string link_path(kMateSaverPath);
+  const MateLink link = ReadMateLink(module_path);
+  // A path that is empty or holds no link has nothing of this install's, so it gets no note.
+  if (link.state == MateLink::State::kOurs) {
+    notes.push_back(Done(
+        "the link for the MATE screen saver goes with: sudo rm " + link_path));
+  } else if (link.state == MateLink::State::kElsewhere) {
+    notes.push_back(Done("left the link " + link_path + " to " + link.target +
+                         ": it is not this install's"));
   }
 }
 
